In the rename parameter dialog, the new name is entered in a plain text field with placeholders such as [NAMETOTAL]. Today a user has to type each placeholder by hand, or copy it out of the read-only help box, and it is easy to get one wrong, for instance by mixing up [mm] for the month and [nn] for the minute.

Please let the user pick a placeholder next to the pattern field, with its meaning shown, and have it inserted where the cursor stands. Typing by hand must keep working, and picking has to be possible with the keyboard too.

The rename frame offers one line edit, txtRenameCode_, for the pattern. Its tooltip gives done [NAMETOTAL] as an example, and a read-only box named txtRenameInfo is created right after it. Nothing connects the two: a placeholder reaches the pattern through typing, or by copying it out of the box and pasting it. The row that holds the field contains its caption and the field itself, so there is free space for a control at its right end.

The need comes from how similar the placeholders are. Month is [mm] and minute is [nn], there are two forms of the year, and the running number has a pipe and a start value inside its brackets. A misspelt placeholder probably ends up as literal text in the names of the renamed data, and the user would see that only after the task has run. Choosing from a list that shows the meaning beside each entry avoids this slip at the point where it happens.

I want a small button beside the field that opens a menu. Each entry reads like "[mm] = Monat", and choosing it calls QLineEdit::insert with the bare placeholder. That call already does what a user expects: it inserts at the cursor, replaces a selection if there is one, and leaves the cursor behind the inserted text. Afterwards I give the focus back to the field so that typing can go on at once.

The button should be a QToolButton and not a QPushButton. Inside a QDialog a push button is auto-default, so pressing Enter in a line edit would open the menu, which nobody wants. A tool button does not take part in that. Its default focus policy also means that a mouse click leaves the focus in the pattern field, while Tab still reaches the button and Space opens the menu. I create it directly after the field, because the default tab order follows creation order and the button should come next after the field it serves.

The entries could be extracted from the help strings in kRenameInfo, since those name the same placeholders. I decide against it: those strings are running German prose, and parsing brackets and equal signs out of them would break with the next rewording. A separate table with a text and a meaning per entry is easier to read. The price is that two lists have to agree, so the comment above the table says that an entry added there needs its explanation in kRenameInfo too. Two separators divide the eleven entries into names, date and time, and the running number.

The running number needs a concrete value. The general form has an x where the start number belongs, and inserting that x would produce something the user must always correct. I insert [000|1] instead, which starts at 1 and can be adjusted. The pipe inside it is harmless for the stored code, because the rename code's pattern is defined as everything after the second pipe, and a pipe inside a running number belongs to the pattern.

I also consider selecting the 1 after inserting [000|1], so that a different start number can be typed straight over it. The trouble shows when the user picks two entries in a row: the second insertion would replace the selected 1, and [EXT] would land inside the brackets as [000|[EXT]]. Leaving the cursor behind the closing bracket is less clever but always gives a sensible result.

Take the pattern "done [NAMETOTAL]" with the cursor at the end. At present, adding the year means typing a space and then all of [yyyy]. With the menu, the user types the space and picks "[yyyy] = Jahr", and the field holds "done [NAMETOTAL] [yyyy]". If the user instead selects [NAMETOTAL] in "done [NAMETOTAL]" and clicks "[NAME] = Ordner- oder Dateiname", the field becomes "done [NAME]", because insert replaces the selection.

The replacement also applies when the whole field is selected, for example after Tab has moved into it: picking an entry with the mouse then replaces the complete pattern. That is the same as pressing a key in that state, and the field's undo brings the text back, so I leave it consistent with typing. Reaching the button with Tab drops the selection but keeps the cursor position, so keyboard users insert at the place where they left the field.

The button, the menu and its actions can all be local, with the button owned by the frame and the menu owned by the button, so the class needs no new member. A test should find btnRenamePlaceholder, trigger actions of its menu and compare the field's text. It should cover insertion in the middle of a pattern, replacement of a selection, and two picks in a row that include [000|1]. It should also check that the separators carry no text and that the actions insert the bare placeholder without its meaning.

@@ -5,7 +5,8 @@
  * it by parsing the code. The store command reads the controls back, checks them with the base
  * functions, rebuilds the code (and, for renaming, the readable text) and accepts the dialog. The
  * delete command clears the code. Callers must run fc_Init before showing the dialog, and read
- * ActionKEY, ActiontText and ParameterSaved after it closes.
+ * ActionKEY, ActiontText and ParameterSaved after it closes. A menu beside the rename pattern
+ * inserts the placeholders at the cursor; the pattern can still be typed freely.
  */
 #include "mainwindow/frmParameter.h"
 
@@ -23,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zdr::mainwindow {
@@ -48,6 +51,29 @@
     "1) angeben",
 };
 
+// One entry of the placeholder menu beside the rename pattern.
+struct Placeholder {
+    const char* text;         // inserted into the pattern exactly as written
+    const char* meaning;      // shown in the menu only
+    bool startsGroup = false; // a separator stands above the entry
+};
+
+// The placeholders that kRenameInfo explains, in the same order. An entry added here needs its
+// explanation there too. The running number is offered with the usual start number 1.
+constexpr Placeholder kRenamePlaceholders[] = {
+    {"[NAME]", "Ordner- oder Dateiname"},
+    {"[EXT]", "Dateiendung"},
+    {"[NAMETOTAL]", "kompletter Dateiname inkl. Dateiendung"},
+    {"[yy]", "Jahr", true},
+    {"[yyyy]", "Jahr"},
+    {"[mm]", "Monat"},
+    {"[dd]", "Tag"},
+    {"[hh]", "Stunde"},
+    {"[nn]", "Minute"},
+    {"[ss]", "Sekunde"},
+    {"[000|1]", "Aufzählung ab 1 mit führenden Nullen", true},
+};
+
 // These conversions use QString's UTF-8 helpers in both directions.
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string toStd(const QString& text) { return text.toStdString(); }
@@ -66,6 +92,30 @@
 QCheckBox* checkBox(const char* name, const char* text, QWidget* parent)
 {
     return named(new QCheckBox(QString::fromUtf8(text), parent), name);
+}
+
+// The button whose menu inserts a placeholder into edit. It is a tool button because a push button
+// in a dialog is auto-default: Enter in a field would open the menu.
+QToolButton* placeholderButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = named(new QToolButton(parent), "btnRenamePlaceholder",
+                         "Platzhalter an der Schreibmarke einfügen.");
+    button->setText(QStringLiteral("Platzhalter"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = named(new QMenu(button), "mnuRenamePlaceholder");
+    for (const Placeholder& entry : kRenamePlaceholders) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        const QString text = QString::fromUtf8(entry.text);
+        QAction* action = menu->addAction(QStringLiteral("%1 = %2").arg(text, QString::fromUtf8(entry.meaning)));
+        // insert replaces a selection, as typing does, and leaves the cursor behind the new text.
+        QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Only ORs the bit in, so flags must start at zero, as sb_ParameterStore makes sure.
@@ -134,6 +184,8 @@
     chkRenameStatusFirstLevel_ = checkBox("chkRenameStatusFirstLevel", "nur auf erster Ebene umbenennen", frame);
     txtRenameCode_ = named(new QLineEdit(frame), "txtRenameCode",
                            "Neuer Name der Daten, mit Platzhaltern (z.B.: done [NAMETOTAL]).");
+    // Created right after the field, so Tab reaches the button next.
+    auto* placeholders = placeholderButton(txtRenameCode_, frame);
     auto* info = named(new QPlainTextEdit(frame), "txtRenameInfo");
     info->setReadOnly(true);
     QStringList lines;
@@ -154,6 +206,7 @@
     auto* pattern = new QHBoxLayout;
     pattern->addWidget(caption("lblRenameCode", "Umbenennung in:", frame));
     pattern->addWidget(txtRenameCode_, 1);
+    pattern->addWidget(placeholders);
     grid->addLayout(pattern, 3, 0, 1, 2);
     grid->addWidget(info, 4, 0, 1, 2);
     return frame;
